When the terminal is too small for the PC's screen, the notice that says so is a single row cut off at the terminal's width. The narrower the window, the less it says: at 20 columns neither the needed size nor the present one is left, and the user sees a halted show with no reason. The notice should use the rows that the terminal has and break between words. Where the full text has no room, it should use shorter wording that still gives the needed size. A terminal where the full sentence already fits on one row must show what it shows today.

The notice matters only on a terminal that is too small, and that is where the present code handles it worst. It formats one sentence into `line`, then appends to the clear sequence only the first `std::min(len, std::max(columns_ - 1, 0))` characters. Everything past that width is lost, however many rows are free below.

Two sizes show the effect. At 40x10 the sentence is 70 characters long and 39 of them survive, so the user reads "vantrel3 needs a terminal of 80x25; thi". At 20x5 only 19 survive: "vantrel3 needs a te". The second text names neither the size that is needed nor the size that was found, and it does not say that the show is waiting. The user has to guess that making the window larger helps.

The obvious remedy is to break the sentence between words and use the rows. I want a small function that takes a text and a width and returns the lines, with words packed greedily. If a single word is longer than the width, it returns no lines at all. I prefer that to splitting the word, because the words that matter most here are sizes, and a size broken in the middle reads as a different size.

Leaving the wrapping to the terminal would be less code, since the whole sentence could simply be sent. I decide against it for two reasons. The break would fall in the middle of words, and automatic wrap is a mode that may be off. On a low terminal the overflow would also scroll the beginning away, and the beginning holds the important part. For the same reason I keep the last column free, as the present `columns_ - 1` does, so that the row breaks are always ours.

Wrapping alone does not cover a terminal that is both narrow and low. So the notice gets several wordings, fullest first, and the first one that fits in both directions is used. The first is today's sentence. The second is the same sentence without "The show waits.", because the two sizes are worth more than that remark. The third is of the form "Needs 80x25, is 10x4.", and the last is the bare needed size.

With the new lines, 40x10 gives two rows: "vantrel3 needs a terminal of 80x25;" with 35 characters, then "this one is 40x10. The show waits." with 34. At 20x5 the full sentence takes four rows: "vantrel3 needs a", "terminal of 80x25;", "this one is 20x5." and "The show waits.". At 20x3 those four rows are one too many, so the second wording is used and fills exactly three. At 10x4 both long wordings need more than four rows, and the third one comes out as "Needs", "80x25, is" and "10x4.".

There is still a limit at the bottom. The bare size is five characters, so with the last column kept free it needs six columns. Below that no wording fits, and the function falls back to what happens today, which is the beginning of the full sentence cut at the width. I considered cutting the bare size instead, but four characters of it would read "80x2", which is worse than a meaningless fragment. With one column or none the width is 0 and only the clear sequence goes out, as now.

Compatibility is simple as long as the first wording stays exactly as it is. The text still starts right after the same `"\x1b[0m\x1b[H\x1b[2J"`, in the top left corner. Wherever the sentence fits within the width, the bytes sent are identical to the present ones. That is why I do not centre the text: it would look a little nicer, but it would change the output in the case that already works. Rows are joined with "\r\n", because the carriage return is needed if the terminal's output processing is off, as it probably is in raw mode, and does no harm otherwise. A wording is chosen only if its rows fit, so the line feeds cannot scroll the screen.

I keep both functions free and local to this source file, in an anonymous namespace. They need only the two sizes, so nothing has to be declared in the `TerminalFrontend` class, and `resized()` shrinks to appending the result to `pending_` and calling `send_pending()`. I still append rather than assign, because `pending_` may hold the rest of a frame that has partly gone out, and dropping that rest could leave the terminal in the middle of an escape sequence.

The needed size is a literal "80x25" inside the format string today. Since it now appears in more than one wording, I build it once from `pc::SCREEN_COLUMNS` and `pc::SCREEN_ROWS`, which are 80 and 25, so the text does not change. Those constants come from `pc/frontend.h`, which I include directly. The strings are put together with `std::to_string`, so the fixed buffer of 120 characters and the `<cstdio>` include are no longer needed, while `<string>`, `<string_view>` and `<vector>` are.

The cost is of no concern. The notice is built only when the terminal's size has been looked at again and found too small, not for every frame, and it is at most a few dozen bytes longer than before. The front-end checks for signals through `check_signals()`, and the machine is held still while the size does not fit, so nothing in the timing of the show depends on this text.

A test should drive the front-end on a pseudo-terminal and compare the rows on its screen. A terminal of 79x20 should give the same bytes as today. The sizes 40x10, 20x5, 20x3 and 10x4 pin down the wrapping and the choice of wording, and 6x2 should show just "80x25". At 5x2 the screen should hold "vant", the old fragment. It is also worth checking that no row is wider than one less than the number of columns.

@@ -1,20 +1,78 @@
 // The terminal front-end between frames: the signals that came, Ctrl+Z and
 // going on again, and a new size of the terminal: one too small to show
-// the screen holds the PC still.
+// the screen holds the PC still, and says so in the room there is.
 #include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/terminal/signals.h"
 #include "frontends/terminal/terminal_frontend.h"
+#include "pc/frontend.h"
 
 namespace vt {
 
 using pc::Machine;
+
+namespace {
+
+// `text` broken between its words into rows of at most `width` characters;
+// no rows at all when one of the words is longer than that.
+std::vector<std::string> wrapped(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.size() > width) return {};
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.emplace_back(word);
+    } else {
+      lines.back().append(1, ' ').append(word);
+    }
+  }
+  return lines;
+}
+
+// What a terminal too small for the PC's screen shows instead of it: the
+// fullest wording that has room. The last column stays free, so that the
+// terminal never wraps a row by itself.
+std::string too_small_notice(int columns, int rows) {
+  const std::string needed =
+      std::to_string(pc::SCREEN_COLUMNS) + "x" + std::to_string(pc::SCREEN_ROWS);
+  const std::string found = std::to_string(columns) + "x" + std::to_string(rows);
+  const std::string sizes =
+      "vantrel3 needs a terminal of " + needed + "; this one is " + found + ".";
+  const std::string wordings[] = {
+      sizes + " The show waits.",
+      sizes,
+      "Needs " + needed + ", is " + found + ".",
+      needed,
+  };
+  const size_t width = static_cast<size_t>(std::max(columns - 1, 0));
+  const size_t height = static_cast<size_t>(std::max(rows, 1));
+
+  std::string notice = "\x1b[0m\x1b[H\x1b[2J";
+  for (const std::string& wording : wordings) {
+    const std::vector<std::string> lines = wrapped(wording, width);
+    if (lines.empty() || lines.size() > height) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) notice += "\r\n";
+      notice += lines[i];
+    }
+    return notice;
+  }
+  // Too narrow even for the bare size, and a size cut short would be a
+  // wrong one: the start of the sentence.
+  notice.append(wordings[0], 0, width);
+  return notice;
+}
+
+}  // namespace
 
 void TerminalFrontend::take_signals() {
   if (const int sig = signals::termination()) {
@@ -104,13 +162,8 @@
     try_present();
     return;
   }
-  char line[120];
-  const int len = std::snprintf(
-      line, sizeof line, "vantrel3 needs a terminal of 80x25; this one is %dx%d. The show waits.",
-      columns_, rows_);
-  std::string notice = "\x1b[0m\x1b[H\x1b[2J";
-  notice.append(line, static_cast<size_t>(std::min(len, std::max(columns_ - 1, 0))));
-  pending_ += notice;
+  // After what is left of the last frame: that may begin inside a sequence.
+  pending_ += too_small_notice(columns_, rows_);
   send_pending();
 }
 
